The zlib, libsodium and gumbo checks prove less than a program using these libraries needs. zlib and SHA-256 are tried only with the whole input in one call, the gzip format is not tried at all, and the gumbo check says it parsed a table without looking at the table. Please have the checks also cover gzip data and hashing that arrive in pieces, the refusal of damaged compressed data and of a damaged signature, and the row and cell texts of the parsed table, so a badly built library is caught here.

The three offline checks each exercise a narrow slice of their library. check_zlib calls compress and uncompress once each on a short text, check_sodium hashes "abc" with a single crypto_hash_sha256 call, and check_gumbo tests only that the root element is html and has two children. A build can satisfy all of that and still be broken in the parts that a real program leans on.

The gumbo check is the clearest case. Its input holds a table with the cells "Слушателей" and "42", yet the only condition is that the root tag is GUMBO_TAG_HTML and html->length is 2. If the parser lost the row, or returned the Cyrillic text damaged, the root would still have its head and body and the check would pass. The line it prints about having parsed a table is therefore not backed by anything it tests.

The zlib gap is about interfaces. compress and uncompress produce and read the zlib format with the whole input available, so the gzip wrapper and the state that inflate keeps between calls are never tested. A compressed HTTP body needs both, because it is usually gzip and arrives in whatever pieces the network delivers. That makes it worth testing directly, without depending on how a server answers.

I add a separate function, check_gzip, and leave check_zlib as the one-call test. deflateInit2 and inflateInit2 get MAX_WBITS + 16, which selects the gzip format in zlib. Using the gzFile functions would also give gzip, but they need a file on disk and hide the piecewise feeding that I want to exercise.

The input for check_gzip is 4096 bytes computed from the index, so no large literal is needed and the content is the same on each run. The packed buffer is 8192 bytes, which leaves ample room for a single deflate call with Z_FINISH to end in Z_STREAM_END even if the data hardly compresses. I also check the two gzip magic bytes, 0x1f and 0x8b, so that a stream in another format is reported as such.

Unpacking feeds inflate at most 7 bytes per call. The gzip header written here is 10 bytes long, so the first piece already ends inside it, and the library has to carry its state into the next call. As an illustration of the loop, a packed size of 17 would give pieces of 7, 7 and 3 bytes. The position comes from total_in, which counts what inflate really consumed, so I do not keep a second counter that could disagree with it.

The loop must end on failure as well. It continues only while the result is Z_OK and input remains, so any error code stops it, and a call that makes no progress returns Z_BUF_ERROR and stops it too. After the loop the result must be Z_STREAM_END with all packed bytes consumed. The output buffer has one byte more than the text, so output that is too long by a byte shows up in total_out instead of being cut off at the right length.

For damaged data, check_zlib is the natural place, since it already holds a packed buffer. The zlib format ends with an Adler-32 checksum, so flipping one bit of the last byte leaves the compressed data itself intact and makes only the checksum wrong. Today the buffer is unpacked once, in its good state, and a build whose checksum comparison did not work would pass. With the flipped bit, uncompress has to return Z_DATA_ERROR. unpackedSize is set back to the full room first, because the earlier call has overwritten it with the bytes written. The flip is skipped when packedSize is 0, which can only follow a failed compress, so the index stays inside the buffer.

In check_sodium the known digest is already there, so the piecewise hash can reuse it. Feeding "a" and then "bc" through crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final must give the same abcDigest as hashing "abc" at once. The digest array still holds the right answer from the first call, so I clear it with memset beforehand. Otherwise a final call that wrote nothing would pass unnoticed.

The signature part currently flips a bit in the message and expects a refusal. That shows that the result depends on the message, but it does not show that it depends on the signature bytes. I flip the message bit back, so that the text is again the one that was signed, then flip one bit of sig and expect a refusal. The order matters: with the message still changed, the refusal would prove nothing new about the signature.

For gumbo I need a way to reach the row. Indexing a fixed path from html through body and table would work for this input, but a missing level would make it read the wrong node or run past a vector. A small recursive find_element that returns the first element with a given tag, or NULL, is safer, and it reports a missing row as an ordinary failed check. cell_is then answers whether a node is a td whose single child is exactly the expected text.

The table has no tbody in the source, and an HTML5 parser has to supply one around the row. The row's parent must therefore be GUMBO_TAG_TBODY, which is a useful sign that the tree construction rules work and not just the tokenizer. For the given input the row must hold two children, the first with "Слушателей" and the second with "42". A parser that returned one cell, or garbled the first text, passes the present condition and fails the new one. All three new conditions test row or cells before using them, so a lost row is counted three times but does not crash the program.

The new pointers lead into the tree that gumbo_destroy_output frees, so all the conditions that use them stand before that call. The comment there speaks of the html pointer alone, and it has to mention the others too. The comment at the top of the program lists what is checked, so it also needs to name the piecewise round trip and the table cells.

Everything reports through CHECK, which prints the condition with its reason and counts the failure, so no second way of reporting appears. main calls check_gzip right after check_zlib, outside any HAVE_ condition, because check_zlib is called unconditionally as well. The version lines are unchanged, and a good build prints exactly what it prints today. The only difference a calling script can notice is that a build failing one of the new conditions now produces FAIL lines, the failure count in the last line and an exit status of 1. The thing to confirm when building is that the stack's zlib is compiled with gzip support, which is its default.

@@ -1,5 +1,6 @@
 /* Links zlib, libsodium, gumbo and libcurl (each where HAVE_name says it is built) and checks that
- * each works: a compression round trip, a known SHA-256 and a signature, an HTML parse, and an HTTP
+ * each works: compression round trips in one call and in pieces, a known SHA-256 and a signature,
+ * the cells of a parsed HTML table, and an HTTP
  * download from the address given (a local server the calling script started). */
 #include <zlib.h>
 #ifdef HAVE_LIBSODIUM
@@ -16,6 +17,43 @@
 #include <string.h>
 
 #include "check.h"
+
+/* Packs a text as gzip and unpacks it from small pieces of input, so that inflate has to keep its
+   state between the calls, as it does for a compressed HTTP body. */
+static void check_gzip(void) {
+  /* One byte more than the text has, so that output which is too long shows in the count. */
+  unsigned char text[4096], packed[8192] = {0}, unpacked[sizeof text + 1];
+  for (size_t i = 0; i < sizeof text; ++i) text[i] = (unsigned char)(i * i >> 5);
+
+  /* Adding 16 to the window bits selects the gzip format instead of zlib's own. */
+  z_stream packer = {0};
+  CHECK(deflateInit2(&packer, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                     Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+  packer.next_in = text;
+  packer.avail_in = sizeof text;
+  packer.next_out = packed;
+  packer.avail_out = sizeof packed;
+  CHECK(deflate(&packer, Z_FINISH) == Z_STREAM_END, "deflate");
+  uLong packedSize = packer.total_out;
+  deflateEnd(&packer);
+  CHECK(packed[0] == 0x1f && packed[1] == 0x8b, "gzip magic bytes");
+
+  z_stream unpacker = {0};
+  CHECK(inflateInit2(&unpacker, MAX_WBITS + 16) == Z_OK, "inflateInit2");
+  unpacker.next_out = unpacked;
+  unpacker.avail_out = sizeof unpacked;
+  int result = Z_OK;
+  /* The gzip header alone is 10 bytes, so the first piece of 7 already ends inside it. */
+  while (result == Z_OK && unpacker.total_in < packedSize) {
+    uLong left = packedSize - unpacker.total_in;
+    unpacker.next_in = packed + unpacker.total_in;
+    unpacker.avail_in = left < 7 ? (uInt)left : 7;
+    result = inflate(&unpacker, Z_NO_FLUSH);
+  }
+  CHECK(result == Z_STREAM_END && unpacker.total_in == packedSize, "inflate in pieces: %d", result);
+  CHECK(unpacker.total_out == sizeof text && memcmp(unpacked, text, sizeof text) == 0, "gzip round trip");
+  inflateEnd(&unpacker);
+}
 
 static void check_zlib(void) {
   const char text[] = "Радио radio radio radio radio radio";
@@ -27,6 +65,11 @@
   CHECK(uncompress(unpacked, &unpackedSize, packed, packedSize) == Z_OK, "uncompress");
   /* The terminating zero was compressed too, so the length is compared with the full sizeof text. */
   CHECK(unpackedSize == sizeof text && memcmp(unpacked, text, sizeof text) == 0, "round trip");
+  /* The packed data ends with a checksum of the text. With one bit of it flipped the data still
+     unpacks, and just the comparison with the checksum can refuse it. */
+  if (packedSize > 0) packed[packedSize - 1] ^= 1;
+  unpackedSize = sizeof unpacked;
+  CHECK(uncompress(unpacked, &unpackedSize, packed, packedSize) == Z_DATA_ERROR, "damaged data refused");
   printf("zlib %s\n", zlibVersion());
 }
 
@@ -44,6 +87,15 @@
   CHECK(sodium_init() >= 0, "sodium_init");
   crypto_hash_sha256(digest, (const unsigned char*)"abc", 3);
   CHECK(memcmp(digest, abcDigest, sizeof digest) == 0, "SHA-256 of abc");
+  /* The same three bytes in two pieces must give the same digest. The array is cleared first, as
+     it still holds the right answer. */
+  crypto_hash_sha256_state state;
+  memset(digest, 0, sizeof digest);
+  crypto_hash_sha256_init(&state);
+  crypto_hash_sha256_update(&state, (const unsigned char*)"a", 1);
+  crypto_hash_sha256_update(&state, (const unsigned char*)"bc", 2);
+  crypto_hash_sha256_final(&state, digest);
+  CHECK(memcmp(digest, abcDigest, sizeof digest) == 0, "SHA-256 of abc in pieces");
   /* The keys are new on each run, so the signature has no fixed value to compare with; it is
      tested by verifying it. */
   crypto_sign_keypair(pk, sk);
@@ -53,19 +105,51 @@
      then be refused, which shows that verification depends on the message. */
   message[0] ^= 1;
   CHECK(crypto_sign_verify_detached(sig, message, sizeof message, pk) != 0, "bad signature refused");
+  /* Now the signed text again, with one bit of the signature flipped instead. */
+  message[0] ^= 1;
+  sig[0] ^= 1;
+  CHECK(crypto_sign_verify_detached(sig, message, sizeof message, pk) != 0, "damaged signature refused");
   printf("libsodium %s\n", sodium_version_string());
 }
 #endif
 
 #ifdef HAVE_GUMBO
+/* Returns the first element with the tag, in document order, from node downwards, or NULL. */
+static const GumboNode* find_element(const GumboNode* node, GumboTag tag) {
+  if (node->type != GUMBO_NODE_ELEMENT) return NULL;
+  if (node->v.element.tag == tag) return node;
+  const GumboVector* children = &node->v.element.children;
+  for (unsigned int i = 0; i < children->length; ++i) {
+    const GumboNode* found = find_element(children->data[i], tag);
+    if (found) return found;
+  }
+  return NULL;
+}
+
+/* Tells whether the node is a td that holds exactly this text and nothing else. */
+static int cell_is(const GumboNode* cell, const char* text) {
+  if (cell->type != GUMBO_NODE_ELEMENT || cell->v.element.tag != GUMBO_TAG_TD) return 0;
+  const GumboVector* children = &cell->v.element.children;
+  if (children->length != 1) return 0;
+  const GumboNode* child = children->data[0];
+  return child->type == GUMBO_NODE_TEXT && strcmp(child->v.text.text, text) == 0;
+}
+
 static void check_gumbo(void) {
   /* The fragment has no html, head or body and leaves its row open. An HTML5 parser supplies the
      missing elements, so the root is html with two children, head and body. */
   GumboOutput* out = gumbo_parse("<table><tr><td>Слушателей</td><td>42</td></table>");
   const GumboVector* html = &out->root->v.element.children;
   CHECK(out->root->v.element.tag == GUMBO_TAG_HTML && html->length == 2, "document shape");
+  /* The parser also has to put a tbody, which the fragment lacks, around the row. */
+  const GumboNode* row = find_element(out->root, GUMBO_TAG_TR);
+  CHECK(row && row->parent->v.element.tag == GUMBO_TAG_TBODY, "row inside a tbody");
+  const GumboVector* cells = row ? &row->v.element.children : NULL;
+  CHECK(cells && cells->length == 2, "two cells in the row");
+  CHECK(cells && cells->length == 2 && cell_is(cells->data[0], "Слушателей") &&
+        cell_is(cells->data[1], "42"), "cell texts");
   /* gumbo_parse allocates with the default options, so the tree is released with the same ones.
-     The html pointer leads into that tree and ends with it. */
+     The html, row and cells pointers lead into that tree and end with it. */
   gumbo_destroy_output(&kGumboDefaultOptions, out);
   printf("gumbo parsed a table\n");
 }
@@ -131,6 +215,7 @@
 
 int main(int argc, char** argv) {
   check_zlib();
+  check_gzip();
 #ifdef HAVE_LIBSODIUM
   check_sodium();
 #endif
